With brush patterns on, a path fill prints its pattern enlarged, but a wide line drawn with the same pattern brush still prints it at device size. An outline and its interior therefore do not match, and the outline's pattern shrinks as resolution rises. When a geometric line is drawn in plain copy mode with a pattern the driver can enlarge, the line should print enlarged too, both when stroked alone and when stroked and filled together.

DrvStrokePath passes its call straight to EngStrokePath, so the pattern of a wide pen is laid pixel for pixel in the band. DrvStrokeAndFillPath tries enlarged_fill for the interior. If that succeeds, it strokes with EngStrokePath, and otherwise it gives the whole call to EngStrokeAndFillPath. In neither branch does pboStroke get the enlargement that pboFill can get. At 600 dots per inch the enlargement factor is 4, so an 8-pixel pattern fills the interior with 32-pixel cells while the outline next to it keeps 8-pixel cells.

enlarge_pattern_fill cannot help directly, because it fills the inside of a path and I have no call that turns a stroke into the path of its outline. enlarge_pattern_blt does accept a mask, though. I can let the engine stroke the path into a one-bit bitmap of the band's size and then lay the pattern through that bitmap. Caps, joins, dashes and the world transform thus remain the engine's work. Stroking the mask with R2_WHITE sets its pixels to 1 whatever the brush holds, so the caller's own brush serves and no second brush is needed. The ROP4 is 0xAAF0: the pattern (0xF0) where the mask is 1, the untouched target (0xAA) where it is 0.

I limit this to LA_GEOMETRIC lines with mix 0x0D0D, which is R2_COPYPEN in both bytes. Cosmetic lines are one pixel wide, so an enlarged pattern would hardly show in them, and EngStrokePath also updates their style position. Other mixes would need their own ROP translation. With 0x0D0B, for example, the background of a one-bit pattern is treated differently from its foreground, so that call still goes to the engine. enlargeable_brush is asked before any bitmap is created, so a solid pen costs no mask.

The combined handler needs care over order. Suppose the fill is solid and the pen is a geometric pattern pen with mix 0x0D0D. Today enlarged_fill returns false and EngStrokeAndFillPath draws both parts, the outline at device size. In the new code the handler sees that the pen can be enlarged, fills with EngFillPath, and then strokes through the mask. The engine's combined call is documented as a fill followed by a stroke with the same mix, so splitting it keeps the outline on top. If EngFillPath fails, the handler returns FALSE before any stroke.

Failures inside the new stroke helper should not lose the line. If the bitmap cannot be created or locked, or the mask stroke or enlarge_pattern_blt fails, the helper returns false and the handler calls EngStrokePath on the band. enlarge_pattern_blt promises that nothing is drawn when it returns false, so this fallback does not draw over a half-finished stroke. The bitmap is unlocked and deleted on both outcomes. A null path fails in the mask stroke and then again in the engine call, which reports the error.

A test should stroke a wide line with a hatch brush at a factor of 2 or more and compare the covered pixels with the enlarged pattern, checking that pixels outside the line keep their old value. It should repeat this through DrvStrokeAndFillPath with a solid fill and with a pattern fill. With the option off, with a cosmetic pen, or with mix 0x0D0B, the band should match what EngStrokePath alone gives. How enlarge_pattern_blt aligns its tile to the brush origin still has to be checked, since the outline and the interior may start the pattern at different corners.

@@ -1,7 +1,8 @@
 // DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath: lines, curves and
 // filled paths are drawn by the engine into the band and leave as raster,
 // in HP-GL/2 mode as in raster mode. The driver's own part is the
-// enlarged pattern brush of path fills when brush patterns are on
+// enlarged pattern brush of path fills, and of geometric strokes drawn with
+// the copy pen, when brush patterns are on
 // (transfer/enlarge_pattern.h). DrvLineTo is not hooked: GDI sends lines
 // here as paths.
 //
@@ -23,6 +24,37 @@
   return enlarge_pattern_fill(pdev, pso, ppo, pco, pbo, mix, options);
 }
 
+constexpr MIX kCopyPenMix = R2_COPYPEN << 8 | R2_COPYPEN;
+constexpr ROP4 kPatternWhereMask = 0xAAF0;  // pattern where the mask is 1, target where 0
+
+// Whether a stroke is one whose pattern can be laid enlarged.
+bool enlargeable_pen(DriverPdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, LINEATTRS* plineattrs, MIX mix) {
+  if (!(pdev->settings.priv.privFlags & PRIV_BRUSH_PATTERN) || !pbo || !plineattrs) return false;
+  if (!(plineattrs->fl & LA_GEOMETRIC) || mix != kCopyPenMix) return false;
+  return enlargeable_brush(pdev, pso, pbo) != nullptr;
+}
+
+// Strokes the path into a one-bit mask of the band's size and lays the
+// enlarged pattern through it. False when the stroke is left to the engine.
+bool enlarged_stroke(DriverPdev* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
+                     POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
+  if (!enlargeable_pen(pdev, pso, pbo, plineattrs, mix)) return false;
+  HSURF bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(pso->sizlBitmap, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+  if (!bitmap) return false;
+  bool drawn = false;
+  if (SURFOBJ* mask = EngLockSurface(bitmap)) {
+    RECTL whole = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    POINTL origin = {0, 0};
+    // R2_WHITE sets the stroke's pixels to 1 whatever the brush holds.
+    drawn = EngStrokePath(mask, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, R2_WHITE) &&
+            enlarge_pattern_blt(pdev, pso, nullptr, mask, pco, nullptr, &whole, nullptr, &origin, pbo, pptlBrushOrg,
+                                kPatternWhereMask);
+    EngUnlockSurface(mask);
+  }
+  EngDeleteSurface(bitmap);
+  return drawn;
+}
+
 }  // namespace
 
 KL_EXPORT BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -30,6 +62,7 @@
   DriverPdev* pdev = checked_pdev(pso);
   if (!pdev) return FALSE;
   if (output_failed(pdev)) return FALSE;
+  if (enlarged_stroke(pdev, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix)) return TRUE;
   return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
@@ -48,7 +81,11 @@
   DriverPdev* pdev = checked_pdev(pso);
   if (!pdev) return FALSE;
   if (output_failed(pdev)) return FALSE;
-  if (enlarged_fill(pdev, pso, ppo, pco, pboFill, mixFill, flOptions))
-    return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
-  return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  if (!enlarged_fill(pdev, pso, ppo, pco, pboFill, mixFill, flOptions)) {
+    if (!enlargeable_pen(pdev, pso, pboStroke, plineattrs, mixFill))
+      return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+    if (!EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
+  }
+  if (enlarged_stroke(pdev, pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill)) return TRUE;
+  return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
 }
